The processor feature overrides, such as "-cpummx", act only on the exact values "no" and "force". Any other value is dropped silently, so a user who writes "-cpummx=off" or "-cpummx=Force" believes the setting applies while the feature word stays as detected. Please have the processor check write a warning to the important log that names the option and its value when the value is not recognised. If the check then fails because no feature is left, its message should carry the same warning. "yes" and the option's own default must stay silent, and the resulting feature word must not change.

`ApplyOverride` reads the option's text and compares it with "no" and "force". The first clears the bit in `gFeatures`, the second sets it, and every other text falls through both comparisons without a trace. The comment above the function states this as intended, and leaving the bit alone is indeed the safe result. The gap is that nobody is told. These options are typically used to work around a fault in a processor-specific routine, so a user whose misspelt value does nothing may wrongly conclude that the feature is not the cause.

Take a merged word of 0x009B0016 and the option "-cpummx=off", where the MMX bit is 0x00020000. Today neither comparison matches, the word stays 0x009B0016, and nothing says that the option was ignored. With "no" the word would become 0x00990016. After the change, "off" still gives 0x009B0016, but the important log also holds "(warning) Option -cpummx=off is not recognised (no, force or yes) and has no effect".

One alternative is to accept more spellings, for instance "off", or "No" in any letter case. I decide against it because it would change the feature word for settings that have no effect today, and some values would still be unknown. Option values are also compared exactly elsewhere in the program. A warning keeps every result as it is and covers whatever the user typed, including an empty value.

Not every value outside "no" and "force" is a mistake, though. The options store gives a bare option the value "yes", so "-cpummx" on its own arrives as "yes" and has to stay silent. The row of each option also carries a default, which may well be written out to an option file, so I compare the value with `MOXGetOptionInfo(option).Default` too. That pointer is checked before use, since I do not want to rely on every row having a default. If a row offers some further neutral choice, it would now draw a warning; the rows of the option table still have to be checked for that.

I separate reading the value from acting on it. `OverrideActionOf` turns the text into one of four actions, and `ApplyOverride` switches on the result. "no" and "force" are tested before the default, so they keep their meaning even if a row names one of them as its default. An absent option still returns early, before any of this, so a run without overrides gets no new log line.

The failure path deserves the same information. With an affinity mask of 0 the loop detects nothing, and only a forced bit keeps `gFeatures` from being 0. Suppose the user passes "-cpummx=Force". Today the word is 0 and the exception says "CPU check failure: Not supported CPU" followed by an empty report, although the real slip is one capital letter. With "force" the word would be 0x00020000 and the check would pass. I therefore hand `report` to `ApplyOverride`, which appends the warning and a line end, so the existing throw carries it without its own text changing.

I use `MOXAddImportantLog` because the final feature line goes there as well, and a reader of that text should find the ignored option next to the result it failed to influence. The overrides run before the final line is written, so the warning comes first. The overrides belong to the check itself, so a check that has already settled its word does not repeat the warning.

A test should pin that "off" leaves the word equal to the one without the option and produces one warning naming "-cpummx=off". It should also pin that "yes", the row's default, "no", "force" and an absent option produce no warning. A last case with a mask of 0 and "Force" should expect the exception's message to contain the warning, while the same mask with "force" should yield the forced bit and raise nothing.

@@ -1,7 +1,8 @@
 /*
  * Settles one word of processor features for the whole process. MOXCheckCPU runs RunCheck through
  * gOnce; that detects each allowed processor in turn, merges the words, applies the command-line
- * overrides and logs the outcome. MOXGetCPUType forces the check, whereas MOXCheckedCPUType reads
+ * overrides and logs the outcome, with a warning for each override whose value it does not
+ * recognise. MOXGetCPUType forces the check, whereas MOXCheckedCPUType reads
  * gFeatures only after gChecked says it is settled. Exchanging the platform resets all of this
  * state, so it must not overlap a running check.
  */
@@ -50,6 +51,15 @@
         {kMOXCPUFPU, u"  FPU"},   {kMOXCPUMMX, u"  MMX"},     {kMOXCPU3DNow, u"  3DN"},
         {kMOXCPUSSE, u"  SSE"},   {kMOXCPUCMOV, u"  CMOVcc"}, {kMOXCPUE3DNow, u"  E3DN"},
         {kMOXCPUEMMX, u"  EMMX"}, {kMOXCPUSSE2, u"  SSE2"},   {kMOXCPUTSC, u"  TSC"},
+};
+
+// What the value of an override asks for.
+enum class tOverrideAction
+{
+    Clear,
+    Set,
+    Keep,    // a known value that leaves the detected bit
+    Unknown, // leaves the bit too, with a warning
 };
 
 // The users' overrides, in the order they apply.
@@ -82,14 +92,36 @@
         {0, u"  Unknown"},
 };
 
+tOverrideAction OverrideActionOf(tMOXOption option, const tZELString& value)
+{
+    if (value == u"no") return tOverrideAction::Clear;
+    if (value == u"force") return tOverrideAction::Set;
+    // A bare option reads "yes"; the default may be written out in an option file.
+    if (value == u"yes") return tOverrideAction::Keep;
+    const zel_char* usual = MOXGetOptionInfo(option).Default;
+    if (usual && value == usual) return tOverrideAction::Keep;
+    return tOverrideAction::Unknown;
+}
+
 // Only the exact texts "no" and "force" act; a missing option or another value leaves the bit
-// alone. This runs after the merge, so "force" can set a bit that no processor reported.
-void ApplyOverride(zel_uint32 bit, tMOXOption option)
+// alone. A value that is not recognised is logged and added to the report. This runs after the
+// merge, so "force" can set a bit that no processor reported.
+void ApplyOverride(zel_uint32 bit, tMOXOption option, tZELString& report)
 {
     tZELString value;
     if (!MOXGetCommandLine(option, &value)) return;
-    if (value == u"no") gFeatures &= ~bit;
-    if (value == u"force") gFeatures |= bit;
+    switch (OverrideActionOf(option, value)) {
+    case tOverrideAction::Clear: gFeatures &= ~bit; break;
+    case tOverrideAction::Set: gFeatures |= bit; break;
+    case tOverrideAction::Keep: break;
+    case tOverrideAction::Unknown: {
+        const tZELString line = u"(warning) Option " + tZELString(MOXOptionName(option)) + u"=" +
+                                value + u" is not recognised (no, force or yes) and has no effect";
+        MOXAddImportantLog(line);
+        report += line + u"\r\n";
+        break;
+    }
+    }
 }
 
 void RunCheck()
@@ -129,9 +161,9 @@
     // is 0x00030012.
     gFeatures = (gFeatures & 0xFFFF) | common;
     for (const tOverride& o : kOverrides)
-        ApplyOverride(o.Bit, o.Option);
+        ApplyOverride(o.Bit, o.Option, report);
     // An affinity mask of 0 also ends here unless an override forced a bit, since the loop then
-    // detects nothing.
+    // detects nothing. The report names a misspelt "force" in that case.
     if (gFeatures == 0)
         throw eMOXAppException(u"CPU check failure: Not supported CPU\r\n" + report);
     MOXAddImportantLog(u"(info) finally detected CPU features : " +
